In the keyboard play tests, the helper that walks the focus to a card keeps pressing arrow keys until the focus arrives. If the focus stops short, or the wanted slot is not in the hand, the test hangs instead of failing. Such a case should end as an ordinary failure. The chat input test should also focus its card without pressing a lay key, and stop if focusing fails.

LayByKeys shows the focus with one Right press if it is hidden, and then runs two while loops whose only exit is FocusedSlot() reaching the slot. The ASSERT_EQ that should report a wrong focus comes after those loops. When the loops end, the focus is neither below nor above the slot, so the assertion can hardly fail. The regressions this helper should catch, such as an arrow key that no longer moves the focus, never get as far as the assertion, because the loop keeps sending the same key.

Two inputs show this. Suppose slot is 5 and a broken Right key leaves FocusedSlot() at 1. Today the first loop tests 1 < 5 without end. With a limit of 18 presses it gives up, and the assertion reports 1 against 5. Now suppose slot is 0, which is probably what SlotOf returns for a card that the hand does not hold. After the focus is shown, the second loop presses Left while FocusedSlot() > 0. The focus stops at the first card, so 1 > 0 stays true and the test hangs. With the limit, the assertion compares 1 with 0 and fails.

I bound each direction by 18 presses, because a full hand has 18 cards and the longest walk, from slot 1 to slot 18, takes 17 presses. Using the current CardCount as the limit would be tighter, but it would make the helper depend on how the table places the focus after a card has left the hand. A fixed limit avoids that question and still ends quickly. A timeout around the test would also end the hang, but it would not say where the focus stopped.

The chat test has a related awkwardness. It only wants the nine focused, yet it calls LayByKeys with Qt::Key_Shift as a key that should lay nothing. If focusing fails there, the fatal assertion returns from the helper only. The following ASSERT_NE accepts any slot other than 0, so the test would go on typing with the wrong card focused. I therefore separate the walk into a helper of its own, which the chat test calls directly under ASSERT_NO_FATAL_FAILURE. The Shift press disappears from that test, and nothing there was meant to check it. I keep the ASSERT_NE, since it still rules out the odd case where both the slot and the focus are 0.

LayByKeys keeps its signature and meaning: it focuses the slot, then presses the given key. It also uses ASSERT_NO_FATAL_FAILURE around the walk, so that a failed walk still returns before the lay key is sent, as it does now. With a working table the arrow presses are the same as today, because the limit is never reached. The existing cases already exercise the walk, so no separate test is needed for the helper.

@@ -14,12 +14,22 @@
 class KeyboardPlay : public AppTest {
  protected:
   void Press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
-  // Moves the focus to the slot with arrow keys and lays the card with the key.
+  // Moves the focus to the slot with arrow keys. A focus that never gets there fails the test:
+  // the presses in each direction are limited to the cards of a full hand.
+  void FocusByKeys(int slot) {
+    constexpr int kMaxPresses = 18;
+    if (Table().FocusedSlot() == 0) Press(&Table(), Qt::Key_Right);  // shows the focus
+    for (int i = 0; i < kMaxPresses && Table().FocusedSlot() < slot; ++i) {
+      Press(&Table(), Qt::Key_Right);
+    }
+    for (int i = 0; i < kMaxPresses && Table().FocusedSlot() > slot; ++i) {
+      Press(&Table(), Qt::Key_Left);
+    }
+    ASSERT_EQ(Table().FocusedSlot(), slot) << "the arrow keys do not reach the slot";
+  }
+  // Moves the focus to the slot and lays the card with the key.
   void LayByKeys(int slot, Qt::Key key) {
-    if (Table().FocusedSlot() == 0) Press(&Table(), Qt::Key_Right);  // shows the focus
-    while (Table().FocusedSlot() < slot) Press(&Table(), Qt::Key_Right);
-    while (Table().FocusedSlot() > slot) Press(&Table(), Qt::Key_Left);
-    ASSERT_EQ(Table().FocusedSlot(), slot);
+    ASSERT_NO_FATAL_FAILURE(FocusByKeys(slot));
     Press(&Table(), key);
   }
   void PressMainButtonByKey() {
@@ -95,7 +105,9 @@
   QTest::mouseClick(form->Menu()->NewPlayerButton(), Qt::LeftButton);
   PressMainButtonByKey();
   ASSERT_EQ(State().TurnState, ksSeat2ToMove);
-  LayByKeys(SlotOf(State().Hands[kSeat2], kOpeningCard), Qt::Key_Shift);  // focus the nine
+  // The nine is the one card that Enter would lay now.
+  const int nine = SlotOf(State().Hands[kSeat2], kOpeningCard);
+  ASSERT_NO_FATAL_FAILURE(FocusByKeys(nine));
   ASSERT_NE(Table().FocusedSlot(), 0);
 
   Table().SetChatLine(true, true);  // as at a network table
